The parameterised no-replace rename tests run every case as if it were the first rename in its folder. None of them says that the file system is already known to refuse the no-replace flag or hard links, yet on such a file system later files in a folder are renamed with that knowledge. Run the same parameterised checks for a folder where the flag is known to be refused, and for one where both the flag and hard links are. A test should fail if a call known to be refused is tried again. The existing three variants keep their names and behaviour.

The fixture NoReplaceRenameTest picks a table of system calls from its integer parameter. Parameter 0 gives the real table, 1 gives WithoutFlag() and 2 gives WithoutFlagOrLinks(). Each parameterised test then calls RenameWithoutReplacing with Calls(), the directory descriptor and the two names, four arguments in all. The function also has a fifth parameter, a pointer to RefusedRenameCalls that defaults to null, and these call sites leave it at the default.

That pointer carries what earlier renames in the same folder found out, so that a refused call is tried once rather than once per file. With it left null, each of these calls starts with no knowledge and has to run into the refusals itself. In a real folder on such a file system, that describes the first file. The files after it start with noReplaceFlag, and possibly hardLinks, already true, and the parameterised checks do not exercise that start.

The gap matters because a learned refusal changes which call comes first. A mistake in that shortcut could skip the protection against replacing an entry, and the fixture would still pass, since it never takes the shortcut. The properties worth holding there are the ones these tests already state: the bytes survive, a taken name is never replaced, a missing source leaves nothing behind, and a link is renamed as a link.

I therefore extend the parameter instead of writing separate tests. Parameter 3 stands for a folder where the flag is known to be refused, and parameter 4 for one where the flag and hard links both are. Every TEST_P body then runs under both without any of its expectations being written again. Copying the bodies into new tests would duplicate the checks, and the copies could drift apart from the originals.

Presetting the two booleans is not enough by itself. If parameter 3 reused WithoutFlag(), an implementation that ignored the learned state would simply be refused again and reach the same result, so the test would pass without proving anything. The new variants therefore put MustNotBeTried in place of each call that is known to be refused. It records a failure through ADD_FAILURE and then returns -1 with EINVAL. It sets errno after the failure is recorded, because reporting the failure could overwrite errno.

Take the attempt to rename "a" to "file" while "file" exists. Under parameter 1 today, the flagged rename answers EINVAL, the hard link to "file" then fails because the name is taken, and the result is Cause::AccessDenied. Under parameter 3 the expected result is the same Cause::AccessDenied, but the hard link has to be the first call made. If the flagged rename is attempted, MustNotBeTried fails the test even though the returned cause is right.

Take also "a.jpg" renamed to "0001Holiday.jpg". Under parameter 2 both refusals are met first, the new name is then reserved, and the result is Cause::Ok. Under parameter 4, m_learned holds true for both members, so the rename should go straight to the reservation and still give Cause::Ok with the bytes "photo" under the new name. Here MustNotBeTried guards both the flagged rename and the link.

The call sites need the learned state as well as the table, and the two must always match the same parameter. I put both behind a protected Rename helper in the fixture, which takes the directory and the two names, and I make Calls() private because the test bodies no longer need it. For parameters 0, 1 and 2 the helper passes a null pointer, which is exactly what the default argument gives now, so those variants make the same calls as before.

The learned state lives in a fixture member, not in a local of the helper. The test for taken names makes four renames in one folder, and they should share one RefusedRenameCalls, as the files of one folder do. GoogleTest builds a fresh fixture for each test and sets the parameter before constructing it, so initialising m_learned from GetParam() is safe and nothing leaks from one test to the next. Designated initialisers make clear which boolean is which, and the headers already rely on C++20 through their defaulted comparison operators.

WayName has to change too, because its last branch calls everything other than 0 and 1 "Reservation". With five values, three instances would share that name, and GoogleTest rejects duplicate parameter names. A switch that gives each value its own name reads better than a longer conditional chain. The names "NoReplaceFlag", "HardLinks" and "Reservation" stay as they are, so any test filter that uses them still matches, and the two new instances are "LearnedHardLinks" and "LearnedReservation". No production code has to change, because the pointer and its meaning are already part of the function's interface.

@@ -43,17 +43,51 @@
   return calls;
 }
 
+// Stands in for a call that earlier renames in the folder found refused:
+// trying it once more fails the test.
+int MustNotBeTried(int, const char*, const char*) {
+  ADD_FAILURE() << "a call known to be refused was tried again";
+  // Set last, because reporting the failure may change errno.
+  errno = EINVAL;
+  return -1;
+}
+
+RenameSyscalls KnownWithoutFlag() {
+  RenameSyscalls calls = SystemRenameSyscalls();
+  calls.renameNoReplace = MustNotBeTried;
+  return calls;
+}
+
+RenameSyscalls KnownWithoutFlagOrLinks() {
+  RenameSyscalls calls = KnownWithoutFlag();
+  calls.link = MustNotBeTried;
+  return calls;
+}
+
 class NoReplaceRenameTest : public ::testing::TestWithParam<int> {
  protected:
+  // Renames in the way the parameter forces.
+  Cause Rename(int dir, const char* from, const char* to) {
+    // Parameters 0 to 2 pass no learned refusals, so each rename finds them out by itself.
+    RefusedRenameCalls* refused = GetParam() >= 3 ? &m_learned : nullptr;
+    return RenameWithoutReplacing(Calls(), dir, from, to, refused);
+  }
+
+ private:
   RenameSyscalls Calls() const {
     // Parameter 1 refuses the flag, 2 refuses the flag and links, and 0 (the default branch) uses
-    // the real calls unchanged.
+    // the real calls unchanged. 3 and 4 are like 1 and 2 once the refusals are known.
     switch (GetParam()) {
       case 1: return WithoutFlag();
       case 2: return WithoutFlagOrLinks();
+      case 3: return KnownWithoutFlag();
+      case 4: return KnownWithoutFlagOrLinks();
       default: return SystemRenameSyscalls();
     }
   }
+
+  // Shared by all renames of one test, as by the files of one folder.
+  RefusedRenameCalls m_learned{.noReplaceFlag = GetParam() >= 3, .hardLinks = GetParam() == 4};
 };
 
 TEST_P(NoReplaceRenameTest, RenamesAFileAndKeepsItsBytes) {
@@ -62,7 +96,7 @@
   PosixFileSystem fs;
   const FolderHandle folder = testing::OpenHeld(fs, dir.Path());
   ASSERT_TRUE(folder.IsOpen());
-  EXPECT_EQ(RenameWithoutReplacing(Calls(), folder.Get(), "a.jpg", "0001Holiday.jpg"), Cause::Ok);
+  EXPECT_EQ(Rename(folder.Get(), "a.jpg", "0001Holiday.jpg"), Cause::Ok);
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"0001Holiday.jpg"});
   EXPECT_EQ(dir.Read("0001Holiday.jpg"), "photo");
 }
@@ -78,14 +112,13 @@
   ASSERT_EQ(::symlink("nowhere", dir.Join("link").c_str()), 0);
   const FolderHandle folder = testing::OpenHeld(fs, dir.Path());
   for (const char* taken : {"file", "folder", "link"}) {
-    EXPECT_EQ(RenameWithoutReplacing(Calls(), folder.Get(), "a", taken), Cause::AccessDenied)
-        << taken;
+    EXPECT_EQ(Rename(folder.Get(), "a", taken), Cause::AccessDenied) << taken;
   }
   EXPECT_EQ(dir.Read("a"), "mine");
   EXPECT_EQ(dir.Read("file"), "theirs");
   // A missing source gives FileNotFound, and no link or reservation may be left under the new
   // name.
-  EXPECT_EQ(RenameWithoutReplacing(Calls(), folder.Get(), "missing", "new"), Cause::FileNotFound);
+  EXPECT_EQ(Rename(folder.Get(), "missing", "new"), Cause::FileNotFound);
   EXPECT_FALSE(dir.Exists("new"));
 }
 
@@ -95,7 +128,7 @@
   dir.MakeFile("target", "t");
   ASSERT_EQ(::symlink("target", dir.Join("link").c_str()), 0);
   const FolderHandle folder = testing::OpenHeld(fs, dir.Path());
-  EXPECT_EQ(RenameWithoutReplacing(Calls(), folder.Get(), "link", "0001Holiday."), Cause::Ok);
+  EXPECT_EQ(Rename(folder.Get(), "link", "0001Holiday."), Cause::Ok);
   // Zero-filled and read with one byte to spare, because readlink writes no terminating null.
   char buffer[64] = {};
   // Reading the link at its new name proves the link itself moved, not the file it points to.
@@ -106,10 +139,17 @@
 
 std::string WayName(const ::testing::TestParamInfo<int>& param) {
   // Names each instance after the way its parameter forces the rename to take.
-  return param.param == 0 ? "NoReplaceFlag" : param.param == 1 ? "HardLinks" : "Reservation";
-}
-
-INSTANTIATE_TEST_SUITE_P(FileSystems, NoReplaceRenameTest, ::testing::Values(0, 1, 2), WayName);
+  switch (param.param) {
+    case 0: return "NoReplaceFlag";
+    case 1: return "HardLinks";
+    case 2: return "Reservation";
+    case 3: return "LearnedHardLinks";
+    default: return "LearnedReservation";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(FileSystems, NoReplaceRenameTest, ::testing::Values(0, 1, 2, 3, 4),
+                         WayName);
 
 // The old name cannot be removed after the link was made: the file must
 // end up under its old name only, not under both.
